The map tests check that values are deleted, but mostly by counting, so a map that deleted the wrong object could still pass. Replacement, clear and destruction should be checked by which value dies. Re-inserting the held object should be shown to leave one real reference.

The tests also only look the map up from a value's destructor. Engine objects may change the map there, so please cover a destructor that erases another entry, one that inserts during clear, and one that inserts under the key being replaced. A destructor should also see the map exactly as the call leaves it.

The values in these tests can already name themselves. `make` takes a name, and a `TrackedRef` pushes that name into `deleted` from its destructor. Most of the ownership checks ignore this and use blank names with a count. The replacement test creates `first` and `second` without names and then expects `deleted.size()` to be 1, which says that something died but not what.

A concrete case shows the difference. With the present lines, replacing `first` by `second` leaves `deleted` holding one empty string, and the size check passes. Had the map released the new object once too often and kept the old one, the log would hold one empty string as well. The other checks in that test would probably catch that mistake, but the deletion check itself contributes little. With names, the log must equal a vector holding just "first", so the check states the fact the test is named for.

The clear test has the same weakness with three values. It expects a size of 3 under keys "a", "b" and "c", and three empty strings satisfy it whichever objects they came from. If each value carries its key as its name, the log can be compared with the full set of names. A value released twice and another not at all could no longer add up to a passing count.

Order needs care there. `clear` releases in hash order, and nothing promises what that order is for these keys. I therefore compare a sorted copy of the log and leave `deleted` itself alone, because other checks depend on its real order. Comparing the raw log would tie the test to one standard library's hash table.

Destruction of the map is only partly covered today. The scoped map holds `kept`, whose other reference belongs to the test, so the check shows the count falling to 1 but never shows a map's destructor performing the final release. A second value whose only reference is the scoped map's closes this. The log has three names before the scope ends and four after it, and the last is "last".

The test that inserts the held object again stops at a reference count of 1 and an empty log. I want to follow that count to its consequence: the map still has one entry, one erase answers 1, and the object is then gone. If the re-insertion left a stray reference or a second entry, one of these checks would fail. It also means the test ends with the object's deletion observed and not left to the fixture's teardown.

The larger gap is what happens while a value is being destroyed. The map's `erase` takes the entry out before it releases the value, `clear` swaps the contents into a local table before releasing anything, and `insert` stores the new value before it releases the previous one. That ordering is what makes it safe for a destructor to touch the map. The present re-entrancy test asks only one question inside the destructor, whether `at("k")` still returns `held`.

That question has a blind spot in the replacement case. If `insert` took the old entry out, released it, and only then stored `next`, the destructor would find null under "k", `stillHeld` would be false, and the test would pass. To close this, the callback can also record what it finds and the map's size, and the test can compare both with the map after the call returns. For erase and clear that means null and 0 both times. For insert it means `next` and 1 both times, so the take-out-first variant fails because null is not `next`.

I considered giving each case in the table its own expected value and size instead. Comparing with the state after the call needs no extra columns and says the rule directly: by the time a value dies, the map has already reached its final state. That rule holds as long as the callback itself changes nothing, which is true in this test. Destructors that do change the map deserve their own tests, because there the final state is different by design.

The first of those is an owner that erases a part of itself from the same map. Erasing "owner" runs its callback, which erases "part", and that inner call must answer 1. `TrackedRef` logs its name before it runs the callback, so the log reads "owner" and then "part", and this order does not depend on hashing. An unrelated third entry must still be there afterwards, with a size of 1, to show that the nested erase took only what it was asked to take.

The second is a destructor that inserts while `clear` is running. With values "a", "b" and "c" in the map, the destructor of "b" puts a new value under "a". Because `clear` walks its own local table, the new entry does not disturb the walk and is not swept up in it: the three original names are logged, and the map then holds one entry under "a". A second clear deletes the late value. I reuse the key "a" on purpose, since the result must be the same whether the original "a" has already been released or is still waiting.

The third is a destructor that inserts under the very key being replaced. `insert` has already stored `second` when it releases `first`, so the nested insert finds `second` there, replaces it by `third` and releases it. The map ends with `third`, a size of 1, and `second` back at the single reference the test holds. Dropping that reference must then log "second" directly after "first". An `insert` that stored its object after the release would overwrite `third`, and this test would show it.

These tests repeatedly need a value that the map alone owns, which means making it, inserting it and dropping the test's reference. I put those steps in one fixture helper that returns the pointer for setting `onDestroy` or for comparing. Returning it is safe because the map keeps the object alive, but a caller may use it only while the map holds the value. The callbacks capture by reference, and every value that carries one is destroyed inside its own test body, so no callback outlives the locals it writes to.

I deliberately leave out a destructor that inserts into a map that is itself being destroyed. The map's destructor is a single `clear`, so a value inserted at that moment would never be released, and I do not want a test to bless that. Everything else here follows from how the map works today, so no production code has to change. The file's opening comment does need a small correction, because the test's own reference can now be dropped by the helper as well as by the test.

@@ -2,8 +2,9 @@
  * Tests the reference-counting map. Insert retains a value, while erase, clear, replacement and
  * the map's own destruction each release it, and iteration yields key and value pairs. Values are
  * TrackedRef objects that record their name in deleted when destroyed, so a test can see when the
- * map's release was the last one. Each test holds the reference that new gives and drops it
- * itself.
+ * map's release was the last one and which value it hit. Each test holds the reference that new
+ * gives and drops it itself or through giveToMap. The last tests change the map from inside a
+ * value's destructor.
  */
 #include "kite/base/Map.h"
 
@@ -23,6 +24,23 @@
 protected:
     // Owned by the test until it releases it.
     Entry* make(const std::string& name = "") { return new Entry(&deleted, name); }
+
+    // Leaves the map with the only reference, so the result is valid while the map holds it.
+    Entry* giveToMap(const std::string& key, const std::string& name) {
+        Entry* entry = make(name);
+        map.insert(key, entry);
+        entry->release();
+        return entry;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // For checks after clear, which releases in hash order.
+    Names sortedDeleted() const {
+        Names names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<std::string> deleted;
     // Declared after deleted, so it is destroyed first and any entries it still holds record
@@ -50,13 +68,14 @@
 }
 
 TEST_F(MapTest, InsertUnderAnOccupiedKeyReleasesThePreviousValue) {
-    Entry* first = make();
-    Entry* second = make();
+    Entry* first = make("first");
+    Entry* second = make("second");
     map.insert("k", first);
     // From here the map holds first's only reference, so replacing it deletes first.
     first->release();
     map.insert("k", second);
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted, Names{"first"});
+    EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.at("k"), second);
     EXPECT_EQ(second->getReferenceCount(), 2u);
     second->release();
@@ -71,26 +90,34 @@
     map.insert("k", entry);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(entry->getReferenceCount(), 1u);
+    // One entry with one reference, so a single erase deletes the object.
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.erase("k"), 1u);
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST_F(MapTest, ClearAndDestructionReleaseEveryValue) {
     for (const char* key : {"a", "b", "c"}) {
-        Entry* entry = make();
-        map.insert(key, entry);
-        entry->release();
+        giveToMap(key, key);
     }
     map.clear();
-    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(sortedDeleted(), (Names{"a", "b", "c"}));
     EXPECT_TRUE(map.empty());
 
     Entry* kept = make();
     {
-        // A map with another key type likewise releases its value when it goes out of scope,
-        // leaving kept with the test's single reference.
+        // A map with another key type likewise releases its values when it goes out of scope,
+        // leaving kept with the test's single reference and deleting last, which only it held.
         kite::Map<int, Entry*> scoped;
+        Entry* last = make("last");
         scoped.insert(1, kept);
+        scoped.insert(2, last);
+        last->release();
+        EXPECT_EQ(deleted.size(), 3u);
     }
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted.back(), "last");
     kept->release();
 }
 
@@ -132,9 +159,18 @@
         held->release();
         bool stillHeld = true;
         // Runs in held's destructor, and at that point at("k") must no longer return held.
-        held->onDestroy = [&] { stillHeld = map.at("k") == held; };
+        Entry* seen = held;
+        auto seenSize = map.size();
+        held->onDestroy = [&] {
+            seen = map.at("k");
+            seenSize = map.size();
+            stillHeld = seen == held;
+        };
         c.remove(map, next);
         EXPECT_FALSE(stillHeld);
+        // The destructor already saw the map as the call leaves it.
+        EXPECT_EQ(seen, map.at("k"));
+        EXPECT_EQ(seenSize, map.size());
         ASSERT_FALSE(deleted.empty());
         EXPECT_EQ(deleted.back(), "held");
         // In the insert case next is in the map, so clearing drops the map's reference before the
@@ -144,4 +180,51 @@
     }
 }
 
+TEST_F(MapTest, ReleasedValueMayEraseAnotherEntry) {
+    giveToMap("part", "part");
+    Entry* other = giveToMap("other", "other");
+    Entry* owner = giveToMap("owner", "owner");
+    size_t erased = 0;
+    owner->onDestroy = [&] { erased = map.erase("part"); };
+    EXPECT_EQ(map.erase("owner"), 1u);
+    EXPECT_EQ(erased, 1u);
+    // A value logs its name before its callback runs, so owner comes first.
+    EXPECT_EQ(deleted, (Names{"owner", "part"}));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.at("other"), other);
+}
+
+TEST_F(MapTest, ClearKeepsWhatADestructorInserts) {
+    for (const char* key : {"a", "b", "c"}) {
+        giveToMap(key, key);
+    }
+    Entry* late = nullptr;
+    // The key is one that clear is emptying, whether or not its old value is gone yet.
+    map.at("b")->onDestroy = [&] { late = giveToMap("a", "late"); };
+    map.clear();
+    EXPECT_EQ(sortedDeleted(), (Names{"a", "b", "c"}));
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.at("a"), late);
+    map.clear();
+    EXPECT_EQ(deleted.back(), "late");
+}
+
+// The nested insert comes after the outer one has stored its value, so the nested value stays.
+TEST_F(MapTest, ReplacedValueMayInsertUnderTheSameKey) {
+    Entry* first = giveToMap("k", "first");
+    Entry* second = make("second");
+    Entry* third = nullptr;
+    first->onDestroy = [&] { third = giveToMap("k", "third"); };
+    map.insert("k", second);
+    EXPECT_EQ(deleted, Names{"first"});
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(map.at("k"), third);
+    EXPECT_EQ(map.size(), 1);
+    // The map has given second up again, leaving the test's reference.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(deleted, (Names{"first", "second"}));
+}
+
 }  // namespace
